When a folder load or a template merge fails partway, the log text ends up wrong. A folder load that fails after showing some file names leaves them under its header, even if the model they went into is dropped. After a merge, if the merged items cannot be saved, the report of matching items without a value is never shown.

After such a failure, the log should name loaded files only if the model still held received them, and a finished merge should show its report however the saving goes. The error itself must still reach the error reporter.

LoadTree takes the log text into before, then runs FolderLoad::Run on a worker thread while show moves names from pending into TextArea1. The code after RunWork puts before back when nothing arrived, but it only runs when RunWork returns. If the work raises, control leaves the function at once, and the log keeps whatever show has written. The comment above the load actions says failures raise to the error reporter, so that exit is an expected one.

What the leftover names mean depends on the model. A fresh load fills a new Darerezodu, and the action probably makes it the held one only once LoadTree has answered true. After an exception, the new model is therefore dropped and the older one stays. Suppose the log holds the lines of an earlier load, and a fresh folder load shows a.xml and b.xml before it raises. At present the log reads "# Created blank darerezodu and added:" followed by those two names, although neither file is in the held model. With the change, the log returns to the lines of the earlier load.

An add into the held model is the opposite case. Darerezodu keeps what a load has filed when it fails for any reason other than memory running out, so the names already shown are true and must stay. Putting before back for every failure would hide content that a later save writes out. Some names may also still be waiting in pending, because the worker appends them and the main thread collects them separately. For the held model I therefore call show once more, which does nothing when no text is pending. If an add puts c.xml into the held model and then raises while that name is still pending, the log now gets c.xml, under the add header if it is the first name.

The add flag cannot separate these two cases. An add with no model held also works on a new Darerezodu, and that one is lost on failure just like a fresh load's. Comparing CompiledDarerezodu.get() with the address of model asks the question that matters: whether the object that received the files is the one the window still holds. The comparison is also safe when nothing is held, since a null pointer never equals the address of a live model.

The merge has a simpler cause. btnMergeItems_Action finishes MergeTemplates, asks for a target, runs merge.Save, and only then sets the text to merge.Report(). If the write raises, the last statement is skipped. Say one matching base item, Rope, has no value and the user picks a target on a full disk. At present the error is raised and the report that lists Rope never appears. If the report is set straight after the merge, it is already in the log when the save fails.

I could instead catch the failure around the save, set the report there and rethrow, but that would put the same statement on two paths. Setting it earlier is enough, because Report tells the skipped names, and those are gathered by the merge; Save only lays out and writes the output. The one visible difference on a successful run is that the report already stands behind the save dialog. A cancelled save dialog still ends with the report in the log, as it does today.

In LoadTree I catch everything and rethrow with a bare throw, so the exception keeps its type and message on its way to the reporter. The handler restores the text only if started is true, because otherwise this load has written nothing to the log. The path for a load that returns without content keeps its own handling after RunWork. Text typed into the log during a failed fresh load is lost when before goes back, which that path already accepts.

A test for the merge can answer the save dialog with an existing folder, which an atomic write refuses with an IOException, and then expect both the exception and the report in TextArea1. For LoadTree, a test needs a failure other than memory running out after the first name is shown, and how best to provoke one still has to be checked. It should pin down the earlier text after a fresh load, the same after an add with no model held, and the names still present after an add into the held model.

@@ -100,7 +100,9 @@
 // too: its report goes below the log text, apart from the lines before it;
 // an Add's goes below its header.
 // A file that cannot be read, parsed or written raises to the error
-// reporter, the wheel hidden again.
+// reporter, the wheel hidden again. The log text then names no file as added
+// that the model held did not get, and a merge that was made keeps its
+// report.
 
 void wndMain::btnLoadCollection_Action() {
   const auto file = ChooseXMLFile(PanelFolders::Panel::CollectionFile, mPanelFolders);
@@ -154,13 +156,15 @@
   if (!templates) return;
   TemplateMerge merge;
   RunWork([&] { merge.MergeTemplates(fw::XmlDocument::FromFile(*templates), source->Items); });
+  // Shown before the save: the merge is made by now, and a save that raises
+  // would leave the user without the names of the items it skipped.
+  TextArea1()->SetText(merge.Report());
   fw::SaveFileDialog dialog;
   dialog.InitialFolder = PanelFolders::SaveFolder();
   dialog.SuggestedFileName = "Merged Items Darerezodu.xml";
   dialog.Title = "Choose where you want to save the darerezodu file.";
   dialog.Filter = FileTypeMisc::XML();
   if (const auto target = dialog.ShowModalWithin(this)) RunWork([&] { merge.Save(*target); });
-  TextArea1()->SetText(merge.Report());
 }
 
 void wndMain::btnLoadFolder_Action() {
@@ -208,6 +212,10 @@
 // nothing leaves the log text as it was and says so below it (an Add below
 // its header). So does one undone on the way (out of memory), whatever names
 // it showed meanwhile.
+// A load that raises goes on to the error reporter without a report. What it
+// filed stays in the model given: when that is the one held, the names of the
+// files it got stay in the log text; a new model is dropped, and its names
+// go with it.
 bool wndMain::LoadTree(Darerezodu& model, const fw::Ref<fw::FolderItem>& folder, FolderLoad::Which which, bool add) {
   const std::string before = TextArea1()->Text();
   PendingText pending;
@@ -225,12 +233,23 @@
     started = true;
   };
   std::optional<LoadReport> report;
-  RunWork(
-      [&] {
-        report = FolderLoad::Run(model, folder, which, kWindowAddressSpace,
-                                 [&](const std::string& text) { pending.Append(text); });
-      },
-      show);
+  try {
+    RunWork(
+        [&] {
+          report = FolderLoad::Run(model, folder, which, kWindowAddressSpace,
+                                   [&](const std::string& text) { pending.Append(text); });
+        },
+        show);
+  } catch (...) {
+    // Not told by `add`: an Add with no model held fills a new one too.
+    const bool held = CompiledDarerezodu.get() == &model;
+    if (held) {
+      show(); // names that came since the last turn
+    } else if (started) {
+      TextArea1()->SetText(before);
+    }
+    throw;
+  }
   if (report->Arrived()) {
     TextArea1()->AppendText(report->Lines());
     return true;
